When the ball restarts at a checkpoint, the level's portals open again only if the checkpoint object itself carries a `DetectionZone`. A level may name any object as its `checkPointFirst`, for example an empty marker inside a checkpoint zone or a group holding one. A restart there resets nothing, so portals the ball has used stay closed. The portal reset should also work for a checkpoint object whose checkpoint zone lies below or above it. For the level's own start object with no such zone, it should use the zone the level would otherwise start from. Where the ball restarts must not change.

`GameBallLink::PortalCheckPointReset` takes the checkpoint object, asks it for a `DetectionZone` with `GetComponent`, and calls that zone's `PortalCheckPointReset`. `GetComponent` looks at that one object and nowhere else. If the zone sits on a child or a parent, the lookup gives null and the method ends silently. The zone's own reset is what opens the level's portals again and brings the sky back to the checkpoint's world, so skipping it leaves both as they were before the fall.

Such objects are legitimate, because `GameManager::FirstCheckPoint` returns `level->checkPointFirst` before it looks at any zone. That reference is a plain `GameObject`, and nothing in the method requires a zone on it. A level author can therefore point it at an empty marker that gives a better start pose than the trigger volume does. The ball then probably hands that marker back to the link on restart, and the portal reset finds nothing.

One way out would be to make `FirstCheckPoint` return the zone's object instead of the authored one. I reject that, because the returned object probably decides where the ball is placed, and the author chose the marker for exactly that reason. The missing piece is only the step from a checkpoint object to the zone that speaks for it, so the answer belongs in `PortalCheckPointReset`. `FirstCheckPoint` keeps handing out the same objects as today.

A plain `GetComponentInChildren<DetectionZone>` would be shorter, but it is too generous. `DetectionZone` also serves as coin, key and fall zones, and the first one found below a group could be any of these. Its `portalWorldId` would say nothing about the checkpoint, and the sky could switch to the wrong world. Below and above the object I therefore accept a zone only if it has `checkPointFirst` or `checkPoint` set. A zone on the object itself is still taken whatever its flags are, since that is what the present line does.

For the search below the object, the rule I need already exists in the loop of `FirstCheckPoint`: the first zone marked as first wins, else the first plain checkpoint. I move that loop into a file-local `StartZone`, which takes the root to search and returns the zone, and let `FirstCheckPoint` turn the result into an object. A second helper, `CheckPointZone`, tries the object's own zone, then `StartZone` on the object, and then walks up through the parents to the nearest one that is a checkpoint. That walk uses `Transform` directly, so I include its header by name.

One case remains, a start marker that stands apart from every checkpoint zone. If the object is the level's own `checkPointFirst`, the zone that the level would start from without the reference is the best available stand-in, so `PortalCheckPointReset` falls back to `StartZone` on the level. I limit this to the authored start object. For an unrelated object without a zone, using the start zone could bring back the sky of a world the ball has long left, so doing nothing stays the right answer there.

Take a level whose `checkPointFirst` is a marker without components of its own, placed under a zone with `checkPoint` set to true. At present `GetComponent` on the marker returns null and no portal opens. With the new lines the own lookup and the search below both give null, the walk upwards reaches the parent zone, and its reset runs. As a second input, take a level without the reference that holds a plain zone A followed by a marked zone B. `FirstCheckPoint` returns B's object today, and it still does, because the loop is the same and only its return type differs.

The edge cases are small. A null checkpoint still returns at once, and without a level the fallback is skipped, because `game.level` is tested before its reference is read. The search below covers active objects only, as the level search does, while the walk upwards does not test for activity. The cost is a walk over a subtree on a restart, and it is paid only when the object has no zone itself.

Tests should pin the reset for a marker below a checkpoint zone, for a group above one, and for a detached start object in a level with a marked zone. They should also check that a group holding only a coin zone, and not being the start object, resets nothing. For `FirstCheckPoint`, one case should confirm that the authored marker itself is returned, and another that B wins over A. The comment that explains the loop moves with it, and the opening comment now has to say that the lookup also reaches around the object.

@@ -1,18 +1,48 @@
 /*
  * Passes the requests of the ball and the level's zones on to the GameManager that owns this link,
  * keeping no state besides the reference to it. Most calls go straight through; the rest look up a
- * component on the object handed in or supply the current level. The search for the start
+ * component on or around the object handed in or supply the current level. The search for the start
  * checkpoint, a GameManager method, is also defined here and is what the link's own
  * FirstCheckPoint returns.
  */
 #include "game/flow/GameBallLink.h"
 
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Transform.h"
 #include "game/ball/AutoAnimation.h"
 #include "game/ball/DetectionZone.h"
 #include "game/flow/GameManager.h"
 
 namespace com::quivo::game {
+
+namespace {
+
+// The zone to start from among the active zones under `root`, in hierarchy order. The loop can't
+// stop at the first plain checkpoint, because a zone marked as first may still follow. With a
+// plain zone A before a marked zone B, B is returned; with plain zones A and C only, A is.
+DetectionZone* StartZone(const engine::GameObject* root) {
+    DetectionZone* any = nullptr;
+    for (DetectionZone* zone : root->GetComponentsInChildren<DetectionZone>()) {
+        if (zone->checkPointFirst) return zone;
+        if (!any && zone->checkPoint) any = zone;
+    }
+    return any;
+}
+
+// The zone that speaks for a checkpoint object, or null: the one it carries, whatever its flags,
+// else the start zone below it, else the nearest parent that is a checkpoint. Coin, key and other
+// zones around it don't count: their world need not be the checkpoint's.
+DetectionZone* CheckPointZone(const engine::GameObject* checkPoint) {
+    if (auto* own = checkPoint->GetComponent<DetectionZone>()) return own;
+    if (auto* below = StartZone(checkPoint)) return below;
+    for (const engine::Transform* t = checkPoint->transform()->parent(); t; t = t->parent()) {
+        auto* zone = t->gameObject()->GetComponent<DetectionZone>();
+        if (zone && (zone->checkPointFirst || zone->checkPoint)) return zone;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 engine::GameObject* GameBallLink::level() { return game.level ? game.level->gameObject() : nullptr; }
 
@@ -20,9 +50,14 @@
 
 engine::GameObject* GameBallLink::FirstCheckPoint() { return game.FirstCheckPoint(); }
 
+// The level's authored start object may stand apart from every checkpoint zone. The zone the level
+// would start from without it then takes its place, so that the portals still open again.
 void GameBallLink::PortalCheckPointReset(engine::GameObject* checkPoint) {
     if (!checkPoint) return;
-    if (auto* zone = checkPoint->GetComponent<DetectionZone>()) zone->PortalCheckPointReset();
+    DetectionZone* zone = CheckPointZone(checkPoint);
+    if (!zone && game.level && game.level->checkPointFirst.get() == checkPoint)
+        zone = StartZone(game.level->gameObject());
+    if (zone) zone->PortalCheckPointReset();
 }
 
 // Without a level, level() is null and RestartAll receives that null.
@@ -59,18 +94,12 @@
 void GameBallLink::HealthUp() { game.HealthUp(); }
 void GameBallLink::HealthDown() { game.HealthDown(); }
 
-// The loop can't stop at the first plain checkpoint, because a zone marked as first may still
-// follow. With a plain zone A before a marked zone B, B is returned; with plain zones A and C
-// only, A is. A reference set on the level itself skips the search.
+// A reference set on the level itself skips the search and is returned as it is, zone or not.
 engine::GameObject* GameManager::FirstCheckPoint() {
     if (!level) return nullptr;
     if (level->checkPointFirst) return level->checkPointFirst.get();
-    DetectionZone* any = nullptr;
-    for (DetectionZone* zone : level->gameObject()->GetComponentsInChildren<DetectionZone>()) {
-        if (zone->checkPointFirst) return zone->gameObject();
-        if (!any && zone->checkPoint) any = zone;
-    }
-    return any ? any->gameObject() : nullptr;
+    DetectionZone* zone = StartZone(level->gameObject());
+    return zone ? zone->gameObject() : nullptr;
 }
 
 }  // namespace com::quivo::game
